When a compiled-in setting of the application context is wrong, start-up says nothing useful. A development URL or version that does not parse ends the process without a word. A malformed identifier, or a window with an empty or repeated label, no page, a size that is not above zero or a malformed background colour, goes into the context unnoticed.

Building the context should end the process for each of these faults, after writing one line to stderr that names the setting and what is wrong with it. Valid settings must give the same context as today.

The context is assembled from constants, and `must` is the only place that reacts to a bad one. It calls `std::abort()` when the `Result` is not ok. That policy is right, because a text that does not parse is a fault of the build and no caller could repair it. The weakness is that the `Result` carries an error text and `must` drops it, so whoever changed the constant sees only an aborted process.

There is a second gap beside the first. `must` covers the texts that go through a parser, which are the development URL and the version. The identifier is copied straight from `kIdentifier`, and the windows are copied straight from `window_definitions()`. Neither is looked at, so a typing error there travels into the context and shows up later, probably as a missing window, a wrong colour or an oddly named folder, far from the cause.

I keep the policy of ending the process and give it one exit, `build_fault`. It takes the name of the setting and the reason, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so the functions that call it need no dummy return value after it. stderr is unbuffered by default, so the line should be out before `std::abort()` runs, even though abort need not flush streams.

`must` gains the setting's name as its first parameter and passes `r.error_text()` on. The name has to come from the call, because the parser sees only a text and cannot know which setting it belongs to. I use the path inside the configuration, `build.dev_url` and `version`, so that the message leads directly to the field. Both calls of `must` change with it.

An alternative is to return a `Result<platform::Context>` from `build_context` and let callers report the fault. That would change a signature used by the development context, the benchmarks and several tests, all of which take a plain `platform::Context`. It would also make each of them handle an error that a sound build never has. Ending the process here keeps the contract they already depend on.

Compile-time checks are tempting, since the inputs are constants. The window settings hold `std::string` members inside a `std::vector`, though, and the two parsers are ordinary functions that return a `Result` by value, so `static_assert` would reach the identifier at most. I prefer one mechanism with one message format over a compile error for a single field and a runtime message for the rest.

For the identifier, `is_reverse_domain` asks for at least one dot, no empty part, and only ASCII letters, digits, `-` and `.`. The identifier names the per-user folders and the web-view data, so a slash or a space in it would be harmful. The value `desktop` is accepted by the present lines. Under the new ones it stops start-up with "Compiled-in setting identifier is unusable: it is not a reverse-domain name", and `app..desktop` gets the same answer because of its empty part. An empty text fails at the first condition, as it has no dot.

For the windows, `checked_windows` takes the list, examines each entry and returns the same list in the same order. Labels must be non-empty and distinct, because the rest of the program finds a window by its label. The page address must not be empty. Width and height are tested as `!(w.width > 0)` rather than `w.width <= 0`, so that a NaN is refused too. The background colour is optional, so a window without one passes.

Take a second window whose background colour is typed as `#0a0e1`. Today the assignment to `c.windows` stores it as it is. With the check, `is_color` sees six characters where it wants seven or nine, and the process ends with "Compiled-in setting windows[1].background_color is unusable: it is neither #rrggbb nor #rrggbbaa". Those two forms are the ones that `WindowSettings` documents. For the version, a text of `0.9` should be rejected by `parse_semver`, which expects three numbers. That case is a silent abort now, and becomes a line that starts with "Compiled-in setting version is unusable:" and ends with the parser's own text.

I name a window by its position and not by its label. A label can be empty or repeated, and those are two of the faults being reported, so a message built on it would be ambiguous exactly when it matters. For a repeated label the later entry is the one named, since the first occurrence is fine by itself.

I leave out a check that each window's page exists among the embedded files. `tables` may be null, and callers do pass null, so the check could run only some of the time. A page test may also hand over tables of its own that hold fewer pages. The checks I add depend on the settings alone and therefore give the same answer for every caller. The comment at the top of the file describes how faults are treated, so it has to mention the window check and the message as well.

A test should pin down that building with null tables still returns normally, with the splash window first and the main window second, and that the version still becomes 0, 9 and 5. The failing paths are harder to reach, because the settings are constants and the helpers are local to this file. A death test would need a deliberately broken build. Changing one constant by hand and reading the message is a reasonable check for each rule.

@@ -2,11 +2,16 @@
  * Assembles the whole application context from constants in the program. build_context fills the
  * configuration first, then takes the package name and version from it, and adds the access table,
  * the icon and, if given, the embedded interface files. Texts that need parsing go through must,
- * which ends the process on failure, so a caller has no error to handle.
+ * the windows through checked_windows. A fault in a setting ends the process, after a line on
+ * stderr that names the setting, so a caller has no error to handle.
  */
 #include "config/context.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 #include "config/updater_settings.hpp"
@@ -15,11 +20,53 @@
 namespace config {
 namespace {
 
+// Ends the process over a compiled-in setting that cannot be used, after naming the setting and
+// what is wrong with it on stderr.
+[[noreturn]] void build_fault(const std::string& setting, const std::string& why) {
+  std::fprintf(stderr, "Compiled-in setting %s is unusable: %s\n", setting.c_str(), why.c_str());
+  std::abort();
+}
+
 // The compiled-in texts always parse; a failure here is a fault of the build itself.
 template <class T>
-T must(platform::Result<T> r) {
-  if (!r.ok()) std::abort();
+T must(const std::string& setting, platform::Result<T> r) {
+  if (!r.ok()) build_fault(setting, r.error_text());
   return std::move(r).value();
+}
+
+// A reverse-domain name: two or more non-empty parts of letters, digits and '-', joined by dots.
+// It names folders, so no other character may stand in it.
+bool is_reverse_domain(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  return text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos &&
+         !text.starts_with('.') && !text.ends_with('.') &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// "#rrggbb" or "#rrggbbaa", the two forms of a window's background colour.
+bool is_color(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  return text.front() == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The windows unchanged and in their order, once each is known to have a label of its own, a page,
+// a size above zero and, where it names a background colour, a well-formed one. A fault names the
+// window by its place, since its label may be what is wrong.
+std::vector<platform::WindowSettings> checked_windows(std::vector<platform::WindowSettings> windows) {
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const platform::WindowSettings& w = windows[i];
+    const std::string setting = "windows[" + std::to_string(i) + "]";
+    if (w.label.empty()) build_fault(setting + ".label", "it is empty");
+    if (!labels.insert(w.label).second) build_fault(setting + ".label", "an earlier window has the same label");
+    if (w.url.empty()) build_fault(setting + ".url", "it is empty");
+    if (!(w.width > 0)) build_fault(setting + ".width", "it is not above zero");
+    if (!(w.height > 0)) build_fault(setting + ".height", "it is not above zero");
+    if (w.background_color && !is_color(*w.background_color)) {
+      build_fault(setting + ".background_color", "it is neither #rrggbb nor #rrggbbaa");
+    }
+  }
+  return windows;
 }
 
 }  // namespace
@@ -67,15 +114,16 @@
   c.product_name = kProductName;
   c.version = kVersion;
   c.identifier = kIdentifier;
+  if (!is_reverse_domain(c.identifier)) build_fault("identifier", "it is not a reverse-domain name");
 
-  c.windows = window_definitions();
+  c.windows = checked_windows(window_definitions());
 
   // Holds a copy of the policy behind a pointer to const, so run_development_context replaces the
   // whole record instead of editing it.
   c.security = std::make_shared<const platform::SecurityConfig>(platform::SecurityConfig{security_policy()});
 
   c.build.frontend_dist = "../dist";
-  c.build.dev_url = must(platform::parse_url("http://localhost:1420/"));
+  c.build.dev_url = must("build.dev_url", platform::parse_url("http://localhost:1420/"));
   c.build.remove_unused_commands = false;
 
   c.bundle.active = true;
@@ -91,7 +139,7 @@
   ctx.package.name = c.product_name;
   // Reads c.version, so it must come after that field is set; 0.9.5 becomes the numbers 0, 9 and
   // 5.
-  ctx.package.version = must(platform::parse_semver(c.version));
+  ctx.package.version = must("version", platform::parse_semver(c.version));
   ctx.package.authors = "you";
   ctx.package.description = "A Velms App";
   ctx.package.crate_name = "velms-gui";
